When a removal is refused because a SingleTimeSeries still backs a DeterministicSingleTimeSeries, the error names just the first such series. Someone removing a large batch has to fix one, retry, and meet the next. The refusal should tell the caller about the other blocked series of the same call too, with a long list cut short and the rest counted. The wording for a single blocked series must stay as it is.

The check after the deletions goes through `removed_static` and asks the catalog up to two questions about each key: whether a DeterministicSingleTimeSeries still reads the array, and, if so, whether an equal SingleTimeSeries still backs it. At the first key with a view and no backing it returns an InvalidParameter error that names this one series and its owner. The remaining keys are not looked at, so the caller cannot know that more of them would be refused. A batch with many blocked series therefore takes as many failed calls as there are blocked series, if the caller settles them one at a time. The same probably applies to removal by filter, where the caller does not even choose the ids by hand.

The catalog can already answer for each key, so the loop only has to remember the blocked keys and refuse once it is done. I collect pointers into `removed_static`, which does not change after that point, and build the message in a small helper. Checking everything before the first deletion would be the other way, but the comment in the loop explains why the lookup comes after it: a series and its derived view may be removed in one call, in either order. That has to keep working, so the check stays where it is.

The message needs care, because callers may match on its text. I keep the present sentence as the beginning and append the further series after it, so a single blocked series gives exactly the text it gives today. Suppose a call removes 'load' of owner 5 and 'wind' of owner 6, in that order, and both still back a forecast. Today the error ends with "remove the derived forecast first" and mentions only 'load'. With the new lines the same text continues with "; the same holds for 'wind' (owner 6)". A batch can be large, so the message names at most 10 series. With 12 blocked series it names 10 and ends with " and 2 more".

The error kind stays InvalidParameter, and a call with no blocked series makes the same lookups as before. A refused call now runs the lookups for the remaining keys as well, which I accept because it happens only on the failure path. One consequence is that a catalog error during a later lookup is returned instead of the refusal. That seems right to me, since a failing catalog is the more serious news. Two series of one owner that share a name look alike in the list, just as they do in the present sentence.

A test should pin down the unchanged text for one blocked series, the two-series text above, and the count at the end for more than 10. It should also include a batch where one series is blocked and another is removed together with its view, and expect only the blocked one to be named. After each refusal the rows should still be there, because the error returns before the caller commits.

@@ -19,6 +19,26 @@
 
 namespace kestrelbay {
 namespace {
+
+// How many blocked series one refusal names; any beyond that are counted.
+constexpr std::size_t kMaxNamedBlocked = 10;
+
+// The refusal to remove the SingleTimeSeries in `blocked` (at least one), each of which still
+// backs a forecast view. The first has the sentence to itself, the others follow it.
+CoreError backs_forecast_error(const std::vector<const SeriesKey*>& blocked) {
+  std::string text = fmt::format(
+      "cannot remove SingleTimeSeries '{}' (owner {}): it backs a "
+      "DeterministicSingleTimeSeries; remove the derived forecast first",
+      blocked.front()->name, blocked.front()->owner_id);
+  for (std::size_t i = 1; i < blocked.size() && i < kMaxNamedBlocked; ++i) {
+    text += i == 1 ? "; the same holds for " : ", ";
+    text += fmt::format("'{}' (owner {})", blocked[i]->name, blocked[i]->owner_id);
+  }
+  if (blocked.size() > kMaxNamedBlocked) {
+    text += fmt::format(" and {} more", blocked.size() - kMaxNamedBlocked);
+  }
+  return CoreError::invalid(std::move(text));
+}
 
 // Steps 1 to 5: the catalog part, all or nothing; the hashes no row names
 // any more go to the unit as freed. The number of distinct ids removed.
@@ -48,6 +68,8 @@
 
   // A SingleTimeSeries may not leave behind a forecast view that reads its
   // array, unless an equal SingleTimeSeries still backs it.
+  // All keys are checked before refusing, so that one error tells of every blocked series.
+  std::vector<const SeriesKey*> blocked;
   for (const SeriesKey& key : removed_static) {
     // Looked up only after the whole delete loop, so a series and the forecast view derived from
     // it can be removed in one call, whichever id comes first.
@@ -56,13 +78,9 @@
     if (!view) continue;
     const bool backed =
         KB_TRY(store.catalog.exists_by_key_and_data_hash(key, TimeSeriesType::SingleTimeSeries));
-    if (!backed) {
-      return fail(CoreError::invalid(fmt::format(
-          "cannot remove SingleTimeSeries '{}' (owner {}): it backs a "
-          "DeterministicSingleTimeSeries; remove the derived forecast first",
-          key.name, key.owner_id)));
-    }
+    if (!backed) blocked.push_back(&key);
   }
+  if (!blocked.empty()) return fail(backs_forecast_error(blocked));
 
   // Each hash is counted once, and only after all deletions. If two removed rows share an array,
   // counting after the first deletion would still find the second row and the array would not be
